Downscaling a scan that has transparency and stores its alpha straight (not premultiplied) averages the colour channels as if every source pixel were equally visible. Colour stored under transparent pixels therefore bleeds into the result, and proxies and thumbnails get dark or tinted fringes along cut-out edges.

For two- and four-channel buffers that are not marked premultiplied, the colour of a reduced pixel should reflect how visible each covered source pixel is. Alpha values, premultiplied buffers, buffers with other channel counts, and areas that are fully opaque or fully transparent should come out exactly as they do today, at both bit depths.

The reduction treats every channel alike. The vertical pass adds `w * static_cast<float>(row[i])` for each interleaved sample, and the horizontal pass adds `w * a[c]` for each channel, where `a` points into `acc`. The weights come only from geometric overlap. That is right for alpha and for premultiplied colour, but it is wrong for colour stored next to a straight alpha, because such a colour counts only in proportion to its alpha.

A small case shows the fault. Take an 8-bit RGBA source two pixels wide and one pixel high, reduced to a single pixel. The left pixel is opaque red, (255, 0, 0, 255), and the right one is fully transparent black, (0, 0, 0, 0). Both horizontal weights are 0.5, so red sums to 127.5 and alpha sums to 127.5. After the 0.5 rounding offset and the cast, the result is (128, 0, 0, 128). That is half-transparent dark red, although the only visible colour in the source is full red. Drawn over white, it gives exactly the dark fringe one sees around a cut-out.

The correct colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. The second sum is already available: it is the alpha mean that ends up in the last element of `sum`. What is missing is the numerator, so I keep a second float row, `weighted`, next to `acc`. It has the same layout and is filled from the same taps. For the example, the red numerator is 0.5 * 255 * 255 = 32512.5, and dividing it by 127.5 gives 255. The output becomes (255, 0, 0, 128), with alpha unchanged.

A less extreme pair shows that this is a real weighting and not a special case for alpha zero. With red 200 at alpha 255 beside red 100 at alpha 51, the present code writes red 150 and alpha 153. With alpha weighting, the numerator is 0.5 * (51000 + 5100) = 28050. Divided by 153 this is about 183.3, so red is written as 183 and alpha stays 153. The result leans towards the more visible pixel, as it should.

The obvious alternative is to premultiply into `acc` itself and divide at the end, which needs only one row. I decide against it because of two kinds of area. Where alpha is zero throughout, there is nothing to divide by, and the stored colour would have to become some invented value such as black. Today such an area keeps the plain mean of its stored colours, and a consumer that ignores alpha would notice the difference. Keeping `acc` as it is gives me that mean as a natural fallback.

The other kind is the fully opaque area. Mathematically the two formulas agree there, but the float weights need not add up to exactly 1, so a division could move a value that sits on a rounding boundary by one level. I want opaque areas to keep their exact bytes. The alpha slot of `weighted` is otherwise redundant, so I use it to accumulate the weighted shortfall `maxValue - a`. That sum is exactly zero when all covered pixels are opaque, and in that case the plain mean stands untouched.

The new behaviour depends on recognising straight alpha. `alphaPremultiplied` carries the storage convention, and a two- or four-channel buffer most probably means grey plus alpha or RGB plus alpha, with alpha last. One- and three-channel buffers have no alpha, so they stay on the present path. What still has to be checked is whether any loader hands over four-channel data whose last channel is something else, such as CMYK, without marking it in some way. If the last channel is unused filler, a constant zero or a constant maximum is harmless, since both fall back to the plain mean.

I put the check in a small predicate and evaluate it once per reduction. The two new loops also become helpers, so the body of `reduce` still reads as a vertical pass followed by a horizontal pass. `addAlphaWeighted` is a template over the sample type, like `reduce`, while the helper for the horizontal step works on floats alone and needs no template. Neither helper changes how the taps are built.

Precision is adequate for 16-bit samples. The product of alpha and colour reaches about 4.3e9, which is far inside the range of `float`, and its relative error is of the same order as that of the weights. A quotient can land slightly above `maxValue`, but the existing `std::clamp` before the cast already limits it. A very small alpha mean is no problem either, because numerator and denominator shrink together. Alpha may then round to 0 while the colour is still the weighted one.

The extra cost falls only on straight-alpha buffers, which need a second row per thread and a second pass over the taps. Like `acc`, the row is `thread_local` and is reset for every output row, so no sums carry over from one output row to the next or from one image to another. Other buffers never resize it and pay only for a branch.

The interface stays as it is. Callers know `downscaleArea` as an area-weighted mean with the same channels, depth and profile as the source, and that description still holds in outline, with visibility now entering the colour weights. The overview comment at the top should mention the alpha weighting, because it currently describes a single float row per output row. When the size does not change, that overview says the bytes are copied unchanged, so this case is not affected.

Tests should pin the two-pixel example at 8 bits and its equivalent at 16 bits, plus the 200 and 100 pair with its expected 183. They should also run the same pixels with `alphaPremultiplied` set and expect the plain mean, 128 for red in the first example. A fully transparent pair with red 40 and 60 should still give 50, and an opaque image should match the plain mean byte for byte. A reduction in height alone is worth adding, since it exercises the weighting when several source rows are combined.

@@ -3,6 +3,8 @@
  * that fit a long-edge limit. areaTaps builds, for one axis, the source indices and overlap
  * weights of each output index. reduce applies the vertical taps to build one float row per output
  * row, then applies the horizontal taps across that row, with output rows handled in parallel.
+ * When alpha is stored straight, a second float row carries the colors multiplied by alpha, so
+ * that colors hidden under transparent pixels do not bleed into the visible ones.
  * downscaleArea clamps the requested size, copies the metadata, and then either copies the bytes
  * unchanged or dispatches reduce by bit depth.
  */
@@ -62,24 +64,66 @@
     return taps;
 }
 
+// True when the last channel is an alpha that the color channels have not been multiplied by.
+// Two channels are gray and alpha, four are RGB and alpha.
+bool hasStraightAlpha(const ScanBuffer& buffer) {
+    return (buffer.channels == 2 || buffer.channels == 4) && !buffer.alphaPremultiplied;
+}
+
+// Adds one source row, scaled by the vertical weight w, to the alpha-weighted accumulator. Color
+// slots collect color times alpha. The alpha slot collects how far alpha falls short of opaque,
+// which stays exactly zero as long as every contributing pixel is opaque.
+template <typename T>
+void addAlphaWeighted(const T* row, float w, float maxValue, int ch, std::vector<float>& weighted) {
+    const int alpha = ch - 1;
+    const std::size_t n = weighted.size();
+    for (std::size_t i = 0; i < n; i += ch) {
+        const float a = static_cast<float>(row[i + alpha]);
+        for (int c = 0; c < alpha; ++c) weighted[i + c] += w * a * static_cast<float>(row[i + c]);
+        weighted[i + alpha] += w * (maxValue - a);
+    }
+}
+
+// Replaces the plain color means in `sum` with alpha-weighted ones for output column x; sum must
+// already hold the plain mean of every channel. Example: red 255 at alpha 255 next to red 0 at
+// alpha 0 has a plain mean of 127.5, but an alpha-weighted mean of 255.
+void applyAlphaWeighting(const std::vector<float>& weighted, const Taps& tx, int x, int ch, float* sum) {
+    const int alpha = ch - 1;
+    float part[4] = {0, 0, 0, 0};
+    for (int k = tx.first[x]; k < tx.first[x + 1]; ++k) {
+        const float* p = weighted.data() + static_cast<std::size_t>(tx.index[k]) * ch;
+        const float w = tx.weight[k];
+        for (int c = 0; c < ch; ++c) part[c] += w * p[c];
+    }
+    // Fully opaque: the plain mean is already right, and dividing could shift its rounding.
+    if (part[alpha] <= 0.0f) return;
+    // Fully transparent: no color is visible, so the plain mean of the stored colors is kept.
+    if (sum[alpha] <= 0.0f) return;
+    for (int c = 0; c < alpha; ++c) sum[c] = part[c] / sum[alpha];
+}
+
 template <typename T>
 void reduce(const ScanBuffer& src, ScanBuffer& dst) {
     const Taps tx = areaTaps(src.width, dst.width);
     const Taps ty = areaTaps(src.height, dst.height);
     const int ch = src.channels;
     const float maxValue = sizeof(T) == 2 ? 65535.0f : 255.0f;
+    const bool straightAlpha = hasStraightAlpha(src);
     tbb::parallel_for(0, dst.height, [&](int y) {
-        // One accumulator per thread, reused across the rows that thread handles; assign zeroes it
-        // for every output row.
+        // Accumulators are per thread, reused across the rows that thread handles; assign zeroes
+        // them for every output row. `weighted` is only used, and only reset, for straight alpha.
         thread_local std::vector<float> acc;
+        thread_local std::vector<float> weighted;
         acc.assign(static_cast<std::size_t>(src.width) * ch, 0.0f);
+        if (straightAlpha) weighted.assign(acc.size(), 0.0f);
         // Vertical pass: sums the weighted source rows into one full-width float row, with all
-        // channels interleaved.
+        // channels interleaved, and for straight alpha into a second row of the same layout.
         for (int k = ty.first[y]; k < ty.first[y + 1]; ++k) {
             const T* row = reinterpret_cast<const T*>(src.row(ty.index[k]));
             const float w = ty.weight[k];
             const std::size_t n = acc.size();
             for (std::size_t i = 0; i < n; ++i) acc[i] += w * static_cast<float>(row[i]);
+            if (straightAlpha) addAlphaWeighted(row, w, maxValue, ch, weighted);
         }
         T* out = reinterpret_cast<T*>(dst.row(y));
         for (int x = 0; x < dst.width; ++x) {
@@ -89,6 +133,8 @@
                 const float w = tx.weight[k];
                 for (int c = 0; c < ch; ++c) sum[c] += w * a[c];
             }
+            // The alpha mean in sum stays as it is; only the colors are weighted by visibility.
+            if (straightAlpha) applyAlphaWeighting(weighted, tx, x, ch, sum);
             for (int c = 0; c < ch; ++c)
                 out[static_cast<std::size_t>(x) * ch + c] = static_cast<T>(std::clamp(sum[c] + 0.5f, 0.0f, maxValue));
         }
